The web archive save is tested less strictly than the HTML save. When an archive replaces an existing file, the tests only check that the old text is gone. A write that fails, or a fetch that fails over an existing file, is not tested for archives at all. Please cover these cases, including that a later save works. Also check that an archive keeps bytes which quoted-printable has to escape, that it fetches the full address including its query once, and that a cancelled dialog requests nothing. Existing checks must stay as strict.

The two save commands share a dialog, but they produce their files differently. The HTML save writes the live document, while the archive save fetches the address again and wraps the answer in MIME. A fault in the second path is therefore not caught by tests of the first. The present checks lean towards HTML: the test that makes the write fail runs only "save-html" against "kept.html", and no counterpart exists for an archive.

The replacement test shows the weakness most clearly. Its last check in the loop compares the file with "the person's own page" and expects equality only when the answer was no. Suppose that after a yes "page.mht" held just "x". The comparison gives false, `!replace` is also false, and the check passes. Under the new lines the same file is also read back as an archive, and "x" cannot provide the page's address and bytes, so the test fails there.

Reading an archive back is currently done inside a single test, with a long run of GMime calls and four `g_object_unref` calls at the end. Several tests now need the same thing, so I move it into `read_archive`, which returns the type, character set, location, encoding and decoded bytes. Copying the calls into each test would be quicker to write, but the copies would soon differ in what they check.

The old block also has an ownership problem. Its `ASSERT_TRUE` lines leave the test before the releases, so a failed assertion leaks the stream and the parser. The holders from `rules/glib_holders.h` release each object on every way out. They are destroyed in reverse order of declaration, so the message still goes before the parser and the parser before the file stream, as in the present lines. `take_string` additionally frees the text that GMime allocates for the MIME type.

When the file is no message, or its body is not a single part, `read_archive` records a failure and returns no value. `expect_archive` then stops before it looks at any field. That keeps the present requirement that nothing sits beside the page. It also converts a missing location to an empty string, where constructing a `std::string` directly from a null pointer would be undefined behaviour.

The character set is compared only when the caller names one. The header test passes "windows-1252", because its server names that set in the content type, so that check stays as strict as it was. In other tests the server's content type names no character set, and I cannot derive from the interface what the archive then says. Leaving the argument out there is more honest than asserting a guess.

For the failed write I take the existing set-up out of the HTML test and turn it into the class `WritesRefused`. The set-up removes write permission from the folder, or, for a process that ignores permissions, lowers the soft file size limit to 100 bytes. Both are dangerous to leave behind, since the limit and the signal handler hold for the whole process. A destructor restores them even if an exception passes through, and it does so in the present order: limit, handler, permissions.

The block around the save in both tests is therefore deliberate. The messages are collected while writing is refused, and the folder is usable again before the file is read and its entries are listed. The HTML test still expects the full text, with "Permission denied." or "File too large." depending on what `reason()` gives.

The archive version of that test asks for slightly less about the wording: exactly one message, and the target's path somewhere in it. `StagedFileError` promises to name its target, but whether an archive error uses the same opening words as the HTML error still has to be checked. What matters to the user is pinned fully: "kept.mht" still reads "the old file", and it is the only entry. Afterwards the same save runs with writing allowed and must produce a valid archive, which shows that the failure did not leave the command blocked.

A failed fetch over an existing file is a separate route, because the failure comes before anything is written. The new test serves the page at the first request, 404 at the second and the page again at the third. The first request is the load, the second is the fetch that fails, and the third belongs to the repeated save. After the 404 the old file must be intact, and after the third answer the archive must hold the served bytes "<p>here</p>\n". I say yes to the replace question both times, since a no would never reach the fetch.

Quoted-printable needs input chosen to trouble it. Take the served text `=3D=`. If an encoder copied it unescaped, a reader would turn `=3D` into a single equals sign and the page would have changed. A correct encoder escapes each equals sign, and the reader gets `=3D=` back. The new page contains this text, a run of 1000 equals signs that forces soft line breaks, blanks and a tab before line ends, and each byte from 0x80 to 0xFF.

For that page I also check that the raw file contains only bytes below 0x80. This follows from the encoding together with the plain ASCII title and address. The page ends in a newline on purpose: the test is about escaping, and how the archive closes its last line is a different question. I leave out line length in the raw file, because headers may follow other rules than the body.

The address test uses a server handler that answers according to the query. Opening "/article?id=7&page=2" gives the second page. If the save dropped the query, it would fetch the first page, and both the bytes and the location would differ. The handler counts its answers itself, so exactly one more answer during the save shows that the page is fetched once. For the cancelled dialogs, the count of "/cafe" taken after the load must be the same after the three rounds, one of which is the archive command.

These checks depend on the documented behaviour of `PageSaving`, namely a fresh fetch of the page's address and a write through a temporary file. The program itself needs no change for them. The last thing to mend is the opening comment, which should say that archives are read back with GMime and that failed saves keep the file they were to replace, because those are now rules for both commands.

@@ -3,7 +3,8 @@
  * what is left in the folder. The test server hands out the pages; a test opens one, activates a
  * command, answers the file dialog and pumps the main loop until the save no longer runs. HTML
  * saving is held against the live document, with its scripted and typed changes, whereas an MHT
- * file must hold the bytes as served. Failed saves must give one message and leave no new file.
+ * file must hold the bytes as served and is read back with GMime. Failed saves of either kind must
+ * give one message, keep the file they were to replace and leave no new file.
  * The last test does without the main window and gives PageSaving a browser with nothing loaded.
  */
 #include "tests/gui/main_form_fixture.h"
@@ -11,12 +12,15 @@
 #include "tests/support/test_folder.h"
 
 #include "browser/page_saving.h"
+#include "rules/glib_holders.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +43,93 @@
   const auto bytes = read_bytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// What a reader finds in a web archive: the headers that describe the page, and its bytes.
+struct Archive {
+  std::string mime_type;
+  std::string charset;  // empty when the archive names none
+  std::string location;
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+  std::string data;  // with the encoding undone
+};
+
+// Reads the archive at `path`. Records a failure and returns none when the file is no message or
+// holds anything but a single part.
+std::optional<Archive> read_archive(const std::string& path) {
+  g_mime_init();
+  const auto stream = adopt(g_mime_stream_file_open(path.c_str(), "r", nullptr));
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
+  const auto parser = adopt(g_mime_parser_new_with_stream(stream.get()));
+  const auto message = adopt(g_mime_parser_construct_message(parser.get(), nullptr));
+  if (!message) {
+    ADD_FAILURE() << "no MIME message in " << path;
+    return std::nullopt;
+  }
+  GMimeObject* body = g_mime_message_get_mime_part(message.get());
+  // A message with the picture or style sheet beside the page would have a multipart as its body,
+  // which is not a GMimePart.
+  if (!GMIME_IS_PART(body)) {
+    ADD_FAILURE() << "one part expected, nothing beside it: " << path;
+    return std::nullopt;
+  }
+  Archive archive;
+  GMimeContentType* type = g_mime_object_get_content_type(body);
+  archive.mime_type = take_string(g_mime_content_type_get_mime_type(type));
+  archive.charset = to_std(g_mime_content_type_get_parameter(type, "charset"));
+  archive.location = to_std(g_mime_part_get_content_location(GMIME_PART(body)));
+  archive.encoding = g_mime_part_get_content_encoding(GMIME_PART(body));
+  const auto decoded = adopt(g_mime_stream_mem_new());
+  // Writing the content out undoes the quoted-printable encoding. The byte array belongs to the
+  // stream, so it is copied before the stream is released.
+  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(body)), decoded.get());
+  const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
+  archive.data.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
+  return archive;
+}
+
+// While it lives, no page can be written whole into `folder`: nobody may write in it or, for
+// root, which ignores permissions, a file size limit stops the write half-way.
+class WritesRefused {
+public:
+  explicit WritesRefused(const fs::path& folder) : m_folder(folder) {
+    fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // The write permission has just been taken away, so access() still granting it means the
+    // process ignores permissions, as root does.
+    m_as_root = ::access(m_folder.c_str(), W_OK) == 0;
+    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored the write fails with an error instead.
+    m_old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_as_root) {
+      getrlimit(RLIMIT_FSIZE, &m_old_limit);
+      rlimit small = m_old_limit;
+      // Only the soft limit is lowered, because a process may raise it again up to the hard one.
+      // The pages saved under it are longer than 100 bytes, so the write cannot finish.
+      small.rlim_cur = 100;
+      setrlimit(RLIMIT_FSIZE, &small);
+    }
+  }
+  // The limit holds for the whole process, so it is lifted before anything else gets written.
+  ~WritesRefused() {
+    if (m_as_root) setrlimit(RLIMIT_FSIZE, &m_old_limit);
+    std::signal(SIGXFSZ, m_old_handler);
+    std::error_code ignored;
+    fs::permissions(m_folder, fs::perms::owner_all, ignored);
+  }
+  WritesRefused(const WritesRefused&) = delete;
+  WritesRefused& operator=(const WritesRefused&) = delete;
+
+  // The system's text for the write that fails, as a message ends with it.
+  std::string reason() const { return m_as_root ? "File too large." : "Permission denied."; }
+
+private:
+  fs::path m_folder;
+  bool m_as_root = false;
+  rlimit m_old_limit{};
+  void (*m_old_handler)(int) = SIG_DFL;
+};
 
 // The pages are served afresh for each test and the saved files go into a folder of the test's
 // own, so a test can compare the whole list of entries.
@@ -101,6 +192,19 @@
     return names;
   }
 
+  // The archive at `path` holds one HTML page, the one at `url`, with exactly the bytes `data`.
+  // The character set is compared when `charset` names one.
+  void expect_archive(const fs::path& path, const std::string& url, const std::string& data,
+                      const std::string& charset = {}) {
+    const std::optional<Archive> archive = read_archive(path.string());
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->mime_type, "text/html");
+    EXPECT_EQ(archive->location, url);
+    EXPECT_EQ(archive->encoding, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    EXPECT_EQ(archive->data, data) << "the served bytes";
+    if (!charset.empty()) EXPECT_EQ(archive->charset, charset);
+  }
+
   ormelin::testing::TestFolder m_files;
   // This refers to the path inside m_files and must stay declared after it, since members are
   // initialised in the order of their declaration.
@@ -109,6 +213,7 @@
 
 TEST_F(PageSavingTest, OneDialogShowsOnlyTheFilterOfTheCommandAndProposesTheTitle) {
   open(m_server.url("/cafe"));
+  const int loads = m_server.requests("/cafe");
   // The HTML command comes again after the MHT one, so a filter left over from an earlier round
   // would show as a second entry. The space at the end of each name is part of the comparison.
   for (const auto& [command, filter] : {std::pair{"save-html", "Web Page, HTML Only "},
@@ -123,6 +228,8 @@
     dialog->response(Gtk::ResponseType::CANCEL);
     EXPECT_TRUE(pump_until([&] { return !saving().running(); }));
   }
+  // The archive's fetch belongs to a chosen file, so a cancelled dialog asks nothing of the server.
+  EXPECT_EQ(m_server.requests("/cafe"), loads);
   EXPECT_TRUE(m_files.entries().empty());
   EXPECT_TRUE(take_messages().empty());
 }
@@ -155,6 +262,9 @@
       // The text must be unchanged after a no and different after a yes, hence the comparison with
       // !replace.
       EXPECT_EQ(text_of((m_folder / file).string()) == "the person's own page", !replace);
+      // A different text is not enough for an archive: it has to be a whole one.
+      if (replace && std::string(command) == "save-mht")
+        expect_archive(m_folder / file, m_server.url("/cafe"), kCafePage);
     }
   }
   EXPECT_TRUE(take_messages().empty());
@@ -206,37 +316,41 @@
   const fs::path target = m_folder / "kept.html";
   std::ofstream(target) << "the old file";
 
-  // A folder nobody may write in (for root, which ignores permissions: a file size limit that
-  // stops the write half-way).
-  fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
-  rlimit old_limit{};
-  // The write permission has just been taken away, so access() still granting it means the process
-  // ignores permissions, as root does.
-  const bool as_root = ::access(m_folder.c_str(), W_OK) == 0;
-  // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-  // signal ignored the write fails with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  if (as_root) {
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // Only the soft limit is lowered, because a process may raise it again up to the hard one. The
-    // page is longer than 100 bytes, so the write cannot finish.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  const auto messages = save("save-html", target, true);
-  // The limit holds for the whole process, so it is lifted before anything else gets written. The
-  // folder's permissions are given back below, before its files are read and listed.
-  if (as_root) setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-  fs::permissions(m_folder, fs::perms::owner_all);
+  std::vector<std::string> messages;
+  std::string reason;
+  {
+    // The block ends before the folder's files are read and listed.
+    const WritesRefused refused(m_folder);
+    reason = refused.reason();
+    messages = save("save-html", target, true);
+  }
 
   ASSERT_EQ(messages.size(), 1u);
-  const std::string reason = as_root ? "File too large." : "Permission denied.";
   EXPECT_EQ(messages[0], "Cannot create file \"" + target.string() + "\". " + reason);
   EXPECT_EQ(text_of(target.string()), "the old file");
   // A partly written file under another name would show up as a second entry.
   EXPECT_EQ(m_files.entries(), std::vector<std::string>{"kept.html"});
+}
+
+TEST_F(PageSavingTest, FailedMhtSaveKeepsTheFileItWasToReplaceAndTheNextOneWorks) {
+  open(m_server.url("/cafe"));
+  const fs::path target = m_folder / "kept.mht";
+  std::ofstream(target) << "the old file";
+  std::vector<std::string> messages;
+  {
+    const WritesRefused refused(m_folder);
+    messages = save("save-mht", target, true);
+  }
+
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(target.string()), std::string::npos) << messages[0];
+  EXPECT_EQ(text_of(target.string()), "the old file");
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"kept.mht"});
+
+  // With the folder open again the same save goes through.
+  EXPECT_TRUE(save("save-mht", target, true).empty());
+  expect_archive(target, m_server.url("/cafe"), kCafePage);
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"kept.mht"});
 }
 
 TEST_F(PageSavingTest, DocumentThatCannotBeSerialisedGivesTheMessageAndNoFile) {
@@ -290,33 +404,48 @@
   EXPECT_EQ(m_server.requests("/pic.png"), pictures);
   EXPECT_EQ(m_server.requests("/style.css"), style_sheets);
 
-  g_mime_init();
-  GMimeStream* stream = g_mime_stream_file_open(path.c_str(), "r", nullptr);
-  ASSERT_TRUE(stream);
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  ASSERT_TRUE(message);
-  GMimeObject* body = g_mime_message_get_mime_part(message);
-  // A message with the picture or style sheet beside the page would have a multipart as its body,
-  // which is not a GMimePart.
-  ASSERT_TRUE(GMIME_IS_PART(body)) << "one part, nothing beside it";
-  GMimeContentType* type = g_mime_object_get_content_type(body);
-  EXPECT_STREQ(g_mime_content_type_get_mime_type(type), "text/html");
-  EXPECT_STREQ(g_mime_content_type_get_parameter(type, "charset"), "windows-1252");
-  EXPECT_EQ(std::string(g_mime_part_get_content_location(GMIME_PART(body))), m_server.url("/cafe-header"));
-  EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(body)), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
-  GMimeStream* decoded = g_mime_stream_mem_new();
-  // Writing the content out undoes the quoted-printable encoding, so the comparison is with the
-  // plain bytes.
-  g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(GMIME_PART(body)), decoded);
-  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
-  // kCafePage mixes \r\n and bare \n, so this also shows that line ends are kept. The byte array
-  // belongs to the stream and must be read before the stream is released.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data), bytes->len), kCafePage) << "the served bytes";
-  g_object_unref(decoded);
-  g_object_unref(message);
-  g_object_unref(parser);
-  g_object_unref(stream);
+  // kCafePage mixes \r\n and bare \n, so this also shows that line ends are kept.
+  expect_archive(path, m_server.url("/cafe-header"), kCafePage, "windows-1252");
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"cafe.mht"});
+}
+
+TEST_F(PageSavingTest, MhtKeepsTheBytesThatQuotedPrintableHasToEscape) {
+  // Text that looks like an escape already, blanks before a line end, a line that has to be broken
+  // and, at the end, each byte above ASCII.
+  std::string page =
+      "<!DOCTYPE html>\n<title>Awkward bytes</title>\n<p title=\"=3D=\">1 + 1 = 2</p>=\n"
+      "<pre>blanks \t \r\n  tab\t\n.\n\n</pre>\n<p>" +
+      std::string(1000, '=') + "</p>\n<p>";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) page += static_cast<char>(byte);
+  page += "</p>\n";
+  m_server.add("/awkward", {200, "text/html; charset=windows-1252", page});
+  open(m_server.url("/awkward"));
+
+  const fs::path target = m_folder / "awkward.mht";
+  EXPECT_TRUE(save("save-mht", target).empty());
+  expect_archive(target, m_server.url("/awkward"), page, "windows-1252");
+  // The title and the address are ASCII, so with the page encoded the whole file is.
+  const std::string raw = text_of(target.string());
+  EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+}
+
+TEST_F(PageSavingTest, MhtFetchesTheAddressWithItsQueryOnce) {
+  int answers = 0;
+  const std::string second_page = "<title>Two</title><p>the second page</p>\n";
+  m_server.add("/article", [&](const std::string& query) {
+    ++answers;
+    // A fetch that dropped the query would be given the first page.
+    const bool second = query.find("page=2") != std::string::npos;
+    return ormelin::testing::Response{200, "text/html", second ? second_page : "<p>the first page</p>\n"};
+  });
+  const std::string address = m_server.url("/article?id=7&page=2");
+  open(address);
+  const int loads = answers;
+
+  const fs::path target = m_folder / "article.mht";
+  EXPECT_TRUE(save("save-mht", target).empty());
+  EXPECT_EQ(answers, loads + 1);
+  expect_archive(target, address, second_page);
 }
 
 TEST_F(PageSavingTest, MhtFetchThatFailsIsReportedAndWritesNothing) {
@@ -376,6 +505,32 @@
     EXPECT_TRUE(m_files.entries().empty()) << url;
   }
 }
+
+// The fetch fails after the person has agreed to replace the file, which must not cost them it.
+TEST_F(PageSavingTest, MhtFetchThatFailsKeepsTheFileItWasToReplace) {
+  int answers = 0;
+  const std::string page = "<p>here</p>\n";
+  m_server.add("/flaky", [&](const std::string&) {
+    // The page load and the second save get the page; the first save, in between, gets 404.
+    return ++answers == 2 ? ormelin::testing::Response{404, "text/html", "<p>gone</p>"}
+                          : ormelin::testing::Response{200, "text/html", page};
+  });
+  const std::string url = m_server.url("/flaky");
+  open(url);
+  const fs::path target = m_folder / "kept.mht";
+  std::ofstream(target) << "the old file";
+
+  const auto messages = save("save-mht", target, true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Cannot fetch \"" + url + "\"", 0), 0u) << messages[0];
+  EXPECT_EQ(text_of(target.string()), "the old file");
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"kept.mht"});
+
+  EXPECT_TRUE(save("save-mht", target, true).empty());
+  expect_archive(target, url, page);
+  EXPECT_EQ(m_files.entries(), std::vector<std::string>{"kept.mht"});
+}
+
 // With no document both commands still ask for a file, then say so and write nothing.
 TEST(PageSavingWithoutDocument, BothCommandsSayDocumentNotLoaded) {
   ormelin::testing::TestFolder files;
